Conversions between tenths of a millimetre, inches and screen pixels take several steps, and today those steps can disagree. Whole thousandths pass through a float on the way, so beyond about 16.8 metres a paper size of 171960 tenths converted to inches and back returns 171961. Very large tenths overflow instead of stopping at the integer limits. The screen density is read again midway, so a change at that moment mixes two densities. Each single-value conversion should keep its intermediate whole values exact, stay within range and use one density throughout. Results for ordinary lengths must stay the same.

The four compound functions, ppFromScreenPixels, ppToScreenPixels, ppTenthMMToUnits and ppUnitsToTenthMM, are built by calling the public functions on one another. Those public functions have signatures made for callers: ppFromMMThousandths returns a float and ppToMMThousandths takes one. When they serve as inner steps, a value that is whole by construction gets squeezed through a float between two steps, although nothing about the calculation requires it.

A float holds every whole number only up to 2^24, which is 16777216. In thousandths of a millimetre that is about 16.8 metres. Above this limit odd numbers are no longer representable, and the nearest even one is stored instead. That is harmless when the float is the final answer, because the caller asked for a float. It is not harmless in ppUnitsToTenthMM, where the inches case divides the float by 100 and cuts the fraction, so an error of one thousandth can move the result by a whole tenth.

I can work out a concrete case at 96 pixels per inch. One inch is about 25400.05 thousandths, so a pixel is about 264.58386. ppTenthMMToUnits with 171960 and utInches makes 17196000 thousandths, which is 64993 pixels, then 17196099 thousandths and 677.0104 inches. Passing 677.0104 to ppUnitsToTenthMM gives 64993 pixels and 17196099 thousandths again, but ppFromScreenPixels returns that as a float, which becomes 17196100. Divided by 100 and cut, the result is 171961.

The comment in that case explains that cutting is there to undo the pixel rounding, with 2100 coming back as 2100. For 171960 the cut itself works; it is just given a wrong number. If 17196099 stays an int32_t, integer division by 100 gives 171960. Integer division drops the remainder toward zero, exactly as trunc does, so the existing reasoning about 794 pixels and 210080 thousandths still holds and the comment can stay.

The second weakness is the product aValue * 100 in ppTenthMMToUnits. It is computed in 32-bit signed arithmetic before anything can limit it. With 30000000 tenths the product is 3000000000, which is above INT32_MAX, so the behaviour is undefined and in practice usually a negative length. ToInt already embodies the rule that values stop at the ends of the range. Multiplying by 100.0L and passing the result through ToInt gives 2147483647, and the utMMThousandths case then returns that as the nearest float, 2147483648.

The third weakness is the density. PixelsPerInch loads ScreenPixels itself, so each inner step loads it again. Suppose ppUnitsToTenthMM converts 10 inches and the density goes from 96 to 120 between its two steps. The first step gives 960 pixels, the second reads them as 8 inches, and the answer is 2032 tenths instead of 2540. The window is small, but the setting is atomic precisely because it may change while conversions run, and each load being atomic does nothing for a pair of loads.

One cure serves all three: I separate the arithmetic from the public signatures. File-local helpers take the pixels per inch as a parameter and hand whole values on as int32_t. FromMicrons and ToMicrons hold the two switches, MicronsToPixels and PixelsToMicrons hold the pixel formulas, and TenthMMToMicrons holds the limited multiplication. Each public function reads ScreenPixels once and passes that number to every step it runs.

A smaller alternative is to replace only the float in the inches case of ppUnitsToTenthMM. That would repair the round trip, but the compound functions would still call public functions that each load the density, so the mixing would remain. Another option is to widen the public signatures to long double, but those are declared in the header and used across the report code, and their float results are what callers expect. A class holding both densities would also work, yet two integers passed as arguments are easier to follow here.

PixelsPerInch keeps its logic and gains the screen density as an argument, which it returns as the fallback. That matters for printer pixels without a usable printer: the unit then has the screen density, and it should be the same number the screen step uses. The printer resolution function is still asked only when the unit is utPrinterPixels and a printer is passed, so no other conversion starts calling it. The return type can become int, since both the resolutions and the fallback are integers.

I have to be careful that ordinary results do not move. The formulas keep their operand order and their long double precision, so each rounding sees the same operand as before. Below 2^24 the float between the steps was exact, and therefore leaving it out changes nothing. MicronsToPixels returns a long double rather than an int32_t, because ppFromMMThousandths does not limit pixel counts today, and a very fine printer should not suddenly meet a limit. Only the callers that need an integer screen pixel count apply ToInt.

The rounding rules per unit also stay. ToMicrons still cuts a fraction for utMMThousandths and rounds for the other units, and FromMicrons still rounds inches to four decimals. In ppTenthMMToUnits the utMMThousandths case can join the two pixel cases, because FromMicrons returns the thousandths unchanged for that unit. The millimetre case keeps working from aValue directly, so neither the multiplication nor its limit affects it.

For negative lengths the behaviour is symmetric: ToInt stops at INT32_MIN, and both trunc and integer division go toward zero. A NaN given in inches still becomes 0 in ToMicrons and then runs through the remaining steps as 0. A density of zero still divides as long double, because the numerator in PixelsToMicrons is a long double, so it does not turn into an integer division by zero.

Existing callers need no change. The printer code converts paper widths and heights with ppUnitsToTenthMM and ppTenthMMToUnits, which is where a long roll would meet the lost tenth. The opening comment of the source says that the settings are read anew at each conversion. That is too loose once a conversion guarantees a single read, so I make it say that they are read once as a conversion starts, and that whole values stay integers between the steps.

A test should pin the round trip of 171960 tenths through inches at 96 pixels per inch, expecting 677.0104 and then 171960, next to the familiar 2100, which gives 8.2708 and comes back as 2100. A second check should expect 2147483648 as a float for 30000000 tenths in utMMThousandths, and the negative counterpart for -30000000. The existing expectation that 96 screen pixels are 1 inch guards the ordinary range. A density change in the middle of a conversion is hard to provoke reliably, so there I rely on each function loading ScreenPixels exactly once.

@@ -3,7 +3,8 @@
  * pixels, printer pixels, inches and millimetres, for single values and for lists of text.
  * Conversions that start or end in screen pixels pass through whole thousandths, so they round at
  * more than one step. Pixel results depend on two process-wide settings, the screen density and
- * the printer resolution function, which are atomic and are read anew at each conversion.
+ * the printer resolution function, which are atomic and are read once, as a conversion starts.
+ * Whole values stay integers between the steps; only a final result becomes a float.
  */
 #include "report/model/ppUnits.h"
 
@@ -29,16 +30,17 @@
 // Halves go to the even neighbour (the default floating-point rounding mode).
 long double Round(long double aValue) { return std::nearbyintl(aValue); }
 
-// Printer pixels fall back to the screen density when there is no printer, no function is set or
-// the function returns false. Any direction other than ppVertical takes the horizontal resolution.
-long double PixelsPerInch(TppUnitType aUnits, int aDirection, const TObject* aPrinter) {
+// Printer pixels fall back to aScreen, the screen density, when there is no printer, no function is
+// set or the function returns false. Any direction other than ppVertical takes the horizontal
+// resolution.
+int PixelsPerInch(TppUnitType aUnits, int aDirection, const TObject* aPrinter, int aScreen) {
   if (aUnits == TppUnitType::utPrinterPixels && aPrinter) {
     int x = 0;
     int y = 0;
     TppPrinterResolutionFunc func = PrinterResolution.load();
     if (func && func(aPrinter, x, y)) return aDirection == ppVertical ? y : x;
   }
-  return ScreenPixels.load();
+  return aScreen;
 }
 
 // Values beyond the integer range stop at its ends instead of wrapping.
@@ -47,6 +49,55 @@
   if (!(aValue > INT32_MIN)) return aValue != aValue ? 0 : INT32_MIN;
   if (aValue > INT32_MAX) return INT32_MAX;
   return static_cast<int32_t>(aValue);
+}
+
+// The steps that conversions are made of. They take the density from the caller, which reads it
+// once for all of its steps. Whole values pass between them as int32_t, because a float holds every
+// whole number only up to 2^24, which is 16.8 metres in thousandths.
+
+// A whole number, but not limited to the integer range.
+long double MicronsToPixels(int32_t aMicrons, int aPixelsPerInch) {
+  return Round(aMicrons / 1000.0L * MMToInches * aPixelsPerInch);
+}
+
+int32_t PixelsToMicrons(long double aPixels, int aPixelsPerInch) {
+  return ToInt(Round(aPixels / aPixelsPerInch / MMToInches * 1000));
+}
+
+int32_t TenthMMToMicrons(int32_t aValue) { return ToInt(aValue * 100.0L); }
+
+float FromMicrons(int32_t aMicrons, TppUnitType aUnits, int aPixelsPerInch) {
+  switch (aUnits) {
+    case TppUnitType::utScreenPixels:
+    case TppUnitType::utPrinterPixels:
+      return static_cast<float>(MicronsToPixels(aMicrons, aPixelsPerInch));
+    case TppUnitType::utInches:
+      // Rounding to four decimals hides the inexact factor: 25400 gives 0.999998 before rounding
+      // and 1 after it.
+      return static_cast<float>(Round(aMicrons / 1000.0L * MMToInches * 10000) / 10000);
+    case TppUnitType::utMillimeters:
+      return static_cast<float>(aMicrons / 1000.0L);
+    case TppUnitType::utMMThousandths:
+      return static_cast<float>(aMicrons);
+  }
+  return 0;
+}
+
+int32_t ToMicrons(TppUnitType aUnits, long double aValue, int aPixelsPerInch) {
+  switch (aUnits) {
+    case TppUnitType::utScreenPixels:
+    case TppUnitType::utPrinterPixels:
+      return PixelsToMicrons(aValue, aPixelsPerInch);
+    case TppUnitType::utInches:
+      // One inch comes to about 25400.05 and is rounded to 25400.
+      return ToInt(Round(aValue / MMToInches * 1000));
+    case TppUnitType::utMillimeters:
+      return ToInt(Round(aValue * 1000));
+    case TppUnitType::utMMThousandths:
+      // Already in the target unit, so a fraction is cut, not rounded: 12.7 gives 12.
+      return ToInt(std::trunc(aValue));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -58,69 +109,42 @@
 void ppSetScreenPixelsPerInch(int aPixelsPerInch) { ScreenPixels = aPixelsPerInch; }
 
 float ppFromMMThousandths(int32_t aValue, TppUnitType aUnits, int aDirection, const TObject* aPrinter) {
-  long double mm = aValue / 1000.0L;
-  switch (aUnits) {
-    case TppUnitType::utScreenPixels:
-    case TppUnitType::utPrinterPixels:
-      return static_cast<float>(Round(mm * MMToInches * PixelsPerInch(aUnits, aDirection, aPrinter)));
-    case TppUnitType::utInches:
-      // Rounding to four decimals hides the inexact factor: 25400 gives 0.999998 before rounding
-      // and 1 after it.
-      return static_cast<float>(Round(mm * MMToInches * 10000) / 10000);
-    case TppUnitType::utMillimeters:
-      return static_cast<float>(mm);
-    case TppUnitType::utMMThousandths:
-      return static_cast<float>(aValue);
-  }
-  return 0;
+  return FromMicrons(aValue, aUnits, PixelsPerInch(aUnits, aDirection, aPrinter, ScreenPixels));
 }
 
 int32_t ppToMMThousandths(TppUnitType aUnits, int aDirection, const TObject* aPrinter, float aValue) {
-  long double x = aValue;
-  switch (aUnits) {
-    case TppUnitType::utScreenPixels:
-    case TppUnitType::utPrinterPixels:
-      return ToInt(Round(x / PixelsPerInch(aUnits, aDirection, aPrinter) / MMToInches * 1000));
-    case TppUnitType::utInches:
-      // One inch comes to about 25400.05 and is rounded to 25400.
-      return ToInt(Round(x / MMToInches * 1000));
-    case TppUnitType::utMillimeters:
-      return ToInt(Round(x * 1000));
-    case TppUnitType::utMMThousandths:
-      // Already in the target unit, so a fraction is cut, not rounded: 12.7 gives 12.
-      return ToInt(std::trunc(x));
-  }
-  return 0;
+  return ToMicrons(aUnits, aValue, PixelsPerInch(aUnits, aDirection, aPrinter, ScreenPixels));
 }
 
 float ppFromScreenPixels(int32_t aValue, TppUnitType aUnits, int aDirection, const TObject* aPrinter) {
-  int32_t microns = ppToMMThousandths(TppUnitType::utScreenPixels, aDirection, aPrinter, static_cast<float>(aValue));
-  return ppFromMMThousandths(microns, aUnits, aDirection, aPrinter);
+  int screen = ScreenPixels;
+  int32_t microns = PixelsToMicrons(aValue, screen);
+  return FromMicrons(microns, aUnits, PixelsPerInch(aUnits, aDirection, aPrinter, screen));
 }
 
 int32_t ppToScreenPixels(TppUnitType aUnits, int aDirection, const TObject* aPrinter, float aValue) {
-  int32_t microns = ppToMMThousandths(aUnits, aDirection, aPrinter, aValue);
-  // The pixel value is already whole; trunc and ToInt only change its type.
-  return ToInt(std::trunc(ppFromMMThousandths(microns, TppUnitType::utScreenPixels, aDirection, aPrinter)));
+  int screen = ScreenPixels;
+  int32_t microns = ToMicrons(aUnits, aValue, PixelsPerInch(aUnits, aDirection, aPrinter, screen));
+  return ToInt(MicronsToPixels(microns, screen));
 }
 
 float ppTenthMMToUnits(int32_t aValue, TppUnitType aUnits, int aDirection, const TObject* aPrinter) {
+  int screen = ScreenPixels;
+  int32_t microns = TenthMMToMicrons(aValue);
   switch (aUnits) {
     case TppUnitType::utInches: {
       // Through whole screen pixels, so that paper sizes in inches match the ruler.
-      int32_t pixels = ppToScreenPixels(TppUnitType::utMMThousandths, aDirection, aPrinter,
-                                        static_cast<float>(aValue * 100));
+      int32_t pixels = ToInt(MicronsToPixels(microns, screen));
       // At 96 pixels per inch, 2100 tenths become 794 pixels and then 8.2708 inches, where a
       // direct conversion would give 8.2677.
-      return ppFromScreenPixels(pixels, TppUnitType::utInches, aDirection, aPrinter);
+      return FromMicrons(PixelsToMicrons(pixels, screen), aUnits, screen);
     }
     case TppUnitType::utMillimeters:
       return static_cast<float>(Round(aValue / 10.0L));
     case TppUnitType::utMMThousandths:
-      return static_cast<float>(aValue * 100);
     case TppUnitType::utScreenPixels:
     case TppUnitType::utPrinterPixels:
-      return ppFromMMThousandths(aValue * 100, aUnits, aDirection, aPrinter);
+      return FromMicrons(microns, aUnits, PixelsPerInch(aUnits, aDirection, aPrinter, screen));
   }
   return 0;
 }
@@ -129,11 +153,11 @@
   long double x = aValue;
   switch (aUnits) {
     case TppUnitType::utInches: {
-      int32_t pixels = ppToScreenPixels(TppUnitType::utInches, aDirection, aPrinter, aValue);
-      float microns = ppFromScreenPixels(pixels, TppUnitType::utMMThousandths, aDirection, aPrinter);
+      int screen = ScreenPixels;
+      int32_t pixels = ToInt(MicronsToPixels(ToMicrons(aUnits, x, screen), screen));
       // Cutting undoes the pixel rounding of ppTenthMMToUnits: 8.2708 inches give 794 pixels,
       // 210080 thousandths and 2100.8, hence 2100 again. Rounding would return 2101.
-      return ToInt(std::trunc(microns / 100.0L));
+      return PixelsToMicrons(pixels, screen) / 100;
     }
     case TppUnitType::utMillimeters:
       return ToInt(Round(x * 10));
